The preset fuzz target checks too little of what happens to a user preset. It never reads the document into the plain values that the preset list keeps for a load. It does not check that the name stays within its limit or that cables name real jacks. It also stops after rendering, so a patch taken back from the instrument and saved is not covered. Extend the target to cover these cases, and hold every patch it meets to the same basic conditions. A damaged file that breaks any of these steps should then stop the fuzzer with a clear message.

After parsing, the target checks two properties of the `PresetState`: every panel value is finite, and `keyseqLength` lies between 0 and `PresetState::kSequenceSlots`. It then saves and loads the state twice, compares the two results, applies the original state, and checks the parameters and one rendered block. These checks are sound, but they leave gaps on the route a user's file takes through the instrument.

The first gap is in the parsed state itself. `parsePreset` is documented to drop cables that name unknown jacks, and preset names are meant to be cut to `kMaxPresetNameLength`, yet neither promise is checked. The cables matter most, because `presetToJson` is only specified for a state whose cables name valid jacks. At present `saveAndLoad` runs without that precondition having been established. If a bad index ever got through, the failure would appear somewhere inside saving or applying, not at the point where the parser went wrong.

The second gap is `presetValuesOf`. The preset list uses it to turn a document into a `PresetValues` once, so that the audio thread can load the program without parsing. Arbitrary bytes therefore reach that function in real use, but this target never calls it. Its header comments give me enough to check: the struct holds the whole patch, its panel array is finite, and its settings vector has one entry per settings row. `VantorProcessor::kNumSettings` is the processor's number of settings, so I can compare the vector's size with it. I do not demand finite settings, because NaN is the documented marker for a setting that the preset leaves alone.

The third gap comes after the render. `saveUserPreset` writes the current sound, not the state that was parsed from a file. The patch that reaches the disk is therefore the one `capturePreset` returns, after the parameters, the cable store and the key sequence have all handled the loaded values. Calling `saveUserPreset` here would write files and rescan a folder for each input, which a fuzz target should not do. Calling `capturePreset` and passing its result through the existing in-memory round trip exercises the conversion without touching the disk. I do this after `checkRenders`, so that a block has already run with the new patch.

Three sources of patches now need the same conditions: the parser, the round trip and the instrument. I put the conditions in `checkPatch` and the round trip in `checkSaving`, so that the body applies them alike. `checkSaving` also runs `checkPatch` on the reloaded state before saving it again, which establishes the precondition of `presetToJson` for the second save too. The existing panel, length and round-trip checks move into these helpers with their conditions and messages unchanged.

Some stronger comparisons are tempting, but they could fail on a correct program. Applying a preset probably snaps values to parameter ranges, and global settings are not applied from presets, so the captured patch need not equal the parsed one. Likewise, a document close to `kMaxDocumentBytes` can probably grow past that limit when it is written out again, so the first saved state need not equal its source. I therefore keep the existing rule, which compares the results of the first and second round trips. For `presetValuesOf` the comparison with the parsed state is fair, because both read the same `json`, and `same` already compares compound settings by their contents.

Consider a parsed state with one cable whose `src` equals `kNumJacks`. The present checks on panel and sequence length say nothing about it, and it goes straight into `saveAndLoad`. With the new checks, `checkPatch` aborts first with "a cable names no jack". The input `[]` shows the ordinary case: it passes the `isObject` or `isArray` test, and today it is parsed, saved and rendered. It will also be read through `presetValuesOf`, captured after the block, and saved from there.

The cost is one more parse of the document and a second pair of round trips per input. The processor stays shared and the rendered block stays short, so I accept that for the extra coverage. The seeds most worth keeping are a document with valid cables and settings, one with an overlong name, and one with unknown jacks, since each leads the fuzzer towards one of the new conditions.

@@ -1,4 +1,5 @@
-// Preset files: any bytes in a user preset file, read and loaded as the preset library does.
+// Preset files: any bytes in a user preset file, read and listed as the preset library does, loaded
+// into the instrument and saved again from there.
 
 #include "FuzzSupport.h"
 #include "SafeParsing.h"
@@ -43,6 +44,37 @@
             return false;
     return true;
 }
+
+// What every patch holds, wherever it came from; saving relies on the cables and the length.
+void checkPatch (const PresetState& state)
+{
+    check (state.name.length() <= kMaxPresetNameLength, "a preset name is too long");
+    for (float value : state.panel)
+        check (std::isfinite (value), "a panel value is not finite");
+    for (const auto& cable : state.cables)
+        check (cable.src >= 0 && cable.src < kNumJacks && cable.dst >= 0 && cable.dst < kNumJacks,
+               "a cable names no jack");
+    check (state.keyseqLength >= 0 && state.keyseqLength <= PresetState::kSequenceSlots, "sequence length");
+}
+
+// Once saved, saving and loading again changes nothing.
+void checkSaving (const PresetState& state)
+{
+    const auto saved = saveAndLoad (state);
+    checkPatch (saved);
+    check (same (saveAndLoad (saved), saved), "save and load changed the preset");
+}
+
+// The plain values the preset list keeps for a load: the same patch, ready for the audio thread.
+void checkListed (const juce::var& json, const PresetState& state)
+{
+    const auto values = presetValuesOf (json);
+    check (values != nullptr, "a preset has no listed values");
+    check (same (values->state, state), "the listed patch is not the one in the file");
+    for (float value : values->panel)
+        check (std::isfinite (value), "a listed panel value is not finite");
+    check (values->settings.size() == (size_t) VantorProcessor::kNumSettings, "listed settings count");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,17 +88,18 @@
         return 0;
 
     const auto state = parsePreset (json);
-    for (float value : state.panel)
-        check (std::isfinite (value), "a panel value is not finite");
-    check (state.keyseqLength >= 0 && state.keyseqLength <= PresetState::kSequenceSlots, "sequence length");
-
-    // Once saved, saving and loading again changes nothing.
-    const auto saved = saveAndLoad (state);
-    check (same (saveAndLoad (saved), saved), "save and load changed the preset");
+    checkPatch (state);
+    checkListed (json, state);
+    checkSaving (state);
 
     auto& p = processor();
     p.applyPreset (state);
     checkParameters (p);
     checkRenders (p);
+
+    // A user preset is saved from the instrument, so the patch it gives back must save as well.
+    const auto captured = p.capturePreset (state.name, state.category);
+    checkPatch (captured);
+    checkSaving (captured);
     return 0;
 }
